The log collection tests should prove that a tool which must not run is never started. The refusal cases trust only the marker that the tool itself writes, and no case covers a download that reports failure although its package has been unpacked.

In the loop over the failing cases, the check for whether the tool ran is `EXPECT_EQ(!marker().empty(), c.runs)`. The tool writes that marker itself, so an empty marker proves only that the tool did not get as far as writing it. This matters most for a tool whose executable was changed after signing: if the workflow wrongly started it and it crashed at once, the marker would be empty, just as after a correct refusal. The workflow offers independent evidence in `lctProcessId()`, which is documented as empty until the tool runs.

I therefore compare `!handler->lctProcessId().empty()` with `c.runs` as well, and keep the marker check. Suppose a changed tool is started and crashes early: the marker is empty and `c.runs` is false, so the present marker check passes. The new check compares true with false and fails. For a tool that exits with 3, both values are true and both checks pass. The process id has to be read before `handler.reset()`, because the handler is gone after that.

The other way to a tool that must not start is a failed download, which the workflow reports as result code 1, `kLctDownloadFailed`. Publishing no package would be the simplest trigger, but then there would be no tool to start, and the test could not show that the workflow respects the answer. Instead I let the real download unpack a sound package and then return false in its place. I expect an error event with sub code 1, an empty archive name, no marker and no process id. If the workflow ignored the answer, the sound tool would probably run and report success, so the test would fail.

The replacement callback also expects the real download to succeed. Without that, a broken package would leave the test passing for the wrong reason. The callback runs on the collector thread, where a non-fatal expectation is suitable because the callback still has to return a value. It keeps its own copy of the original function, so replacing `d.download` does not make it call itself.

@@ -246,6 +246,8 @@
     ASSERT_TRUE(reported());
     EXPECT_EQ(event(), expected("error", "", c.subCode));
     EXPECT_EQ(!marker().empty(), c.runs);
+    // The marker is the tool's own word: one that starts and crashes at once leaves none either.
+    EXPECT_EQ(!handler->lctProcessId().empty(), c.runs);
     handler.reset();
   }
 }
@@ -263,6 +265,23 @@
   // The type is still success, but with no archive name and with sub code 11.
   EXPECT_EQ(event(), expected("success", "", "11"));
   EXPECT_EQ(view.calls.count("showLCTComplete"), 0);
+}
+
+TEST_F(LogCollectionRoad, AFailedDownloadIsReportedAndTheToolItLeftNeverRuns) {
+  publish(builtTool());
+  // The package really arrives and its tool is sound, so only the download's answer can keep the
+  // tool from running.
+  LogCollectorDeps d = deps();
+  d.download = [real = d.download](const std::string& url, const std::string& folder) {
+    EXPECT_TRUE(real(url, folder));
+    return false;
+  };
+  handler = std::make_unique<LogCollectorWorkflow>(d);
+  handler->startLctWorkflow("E42");
+  ASSERT_TRUE(reported());
+  EXPECT_EQ(event(), expected("error", "", "1"));
+  EXPECT_EQ(marker(), "");
+  EXPECT_EQ(handler->lctProcessId(), "");
 }
 
 TEST_F(LogCollectionRoad, ARootRunStartsTheToolAsTheConsoleUserWithTheTokenHandedToThem) {
